In an SMM image, the DXE SMM ready-to-lock handler can run after SMM ready-to-lock has already moved `mBootScriptState` to the SMRAM copy. The handler then checks and seals that copy, although it runs outside SMM, where SMRAM may no longer be accessible. If the shared block was not sealed before the switch, it also stays unsealed. The DXE handler should work on the shared block whichever arrival comes first, and still seal it at most once. `BootScriptTableClose` and `BootScriptSaveToLockBoxes` should keep acting on the current `mBootScriptState`.

`OnDxeSmmReadyToLock` takes its block from `mBootScriptState`, and so do the two functions it calls, `BootScriptTableClose` and `BootScriptSaveToLockBoxes`. That is right while the pointer names the shared block. `OnSmmReadyToLock`, however, ends by assigning `mBootScriptSmmState` to the same global. From then on, a signal of the DXE event makes a handler that runs outside SMM read `Sealed` from SMRAM, and possibly write there too.

The order is realistic. `OnSmmReadyToLock` calls the DXE handler itself before it switches, which only makes sense if the SMM arrival can come before the DXE event has been handled. In an image that has both notifications, the event can therefore still be pending when the switch happens. Nothing in the handler notices that the pointer has moved.

In the common case the fault is hidden. Suppose the SMM path seals the shared block, so the copy also has `Sealed` equal to 1. When the event runs later, the present check reads the copy. If SMRAM is still open it sees 1 and returns. If SMRAM is closed, the read probably gives all ones, which is also nonzero, so the handler returns by luck. With the new lines the handler sees that `mBootScriptState` equals `mBootScriptSmmState`, takes the shared block instead, reads its `Sealed` value of 1 and returns for the right reason.

The other case shows a wrong result. Take a shared block with `TableAddress` 0x7F000000, `ScriptLength` 100 and `Sealed` 0, and let SMM ready-to-lock arrive while `LocateProtocol` does not yet find the DXE protocol. The seal is skipped, the block is copied with `Sealed` 0, and the pointer moves. When the DXE protocol arrives, the present handler sets `Sealed` in the SMRAM copy, if it can reach it at all, and passes the address of the copy's `TableAddress` field to `LockBoxSave`. That lock box is marked restore in place, so it names a location in SMRAM. The shared block still has `Sealed` 0.

With the new lines, the same sequence selects the shared block. Its table is closed, its `Sealed` becomes 1, the table is saved with a length of 103, which is 100 plus the three bytes of the terminating entry, and the address lock box refers to the shared block's own field. The `Sealed` field in the SMRAM copy stays 0, because code outside SMM has no business updating it.

To make this possible, the module has to remember the shared block after the switch. I add a file-local pointer, `mBootScriptSharedState`, and set it in `OnSmmReadyToLock` just before `mBootScriptState` changes. Setting it there rather than during initialization means it holds exactly the block that was current until that moment. It also carries `MODULE_STATE`, because the host build wants every writable object of the driver in that section. The handler uses it only when the two existing pointers are equal, so an image that has not switched behaves as it does today.

I could simply return from the handler when the pointers are equal. That would avoid the SMRAM access, but in the second example the shared block would never be sealed. Closing the event at the switch has the same drawback. Swapping `mBootScriptState` back temporarily inside the handler would also work, but it makes a global briefly wrong for anything that reads it, so passing the block explicitly is clearer.

The closing and saving code therefore takes a `State` parameter in two static functions, `CloseTable` and `SaveToLockBoxes`. The public `BootScriptTableClose` and `BootScriptSaveToLockBoxes` are declared in the library header, so they remain with the same signatures and pass `mBootScriptState`. The requests, their order and the returned status are untouched. A block without a table is also treated as before, since I do not want this fix to alter which lock box requests go out.

The protocol lookup, the `Sealed` check and the seal itself go into `SealState`. The event handler calls it with the block it has selected, and `OnSmmReadyToLock` calls it directly with `mBootScriptState`, which at that point is still the shared block. `Sealed` is still set before the requests go out, so a failed request does not lead to a second seal. The rule that keeps an SMRAM copy which already names a table also stays, and in that case the remembered pointer still refers to the shared block.

A test should drive both orders. In the first, SMM ready-to-lock seals and switches, then the DXE handler runs again, and no further lock box request may be sent. In the second, SMM ready-to-lock arrives without the DXE protocol, the protocol is installed, and the handler runs. The shared block must then have `Sealed` 1, the SMRAM copy must be unchanged, and the address lock box request must point at the shared block's `TableAddress`. A third check can call the two public functions after the switch and confirm that they use the SMRAM copy.

@@ -1,6 +1,6 @@
 // The shared boot script state block: found or created at load, sealed at DXE SMM ready-to-lock
 // (terminating entry, header length, three lock boxes), and in an SMM image replaced by its
-// SMRAM copy at SMM ready-to-lock.
+// SMRAM copy at SMM ready-to-lock. The DXE event works on the shared block even after that switch.
 #include "Guids.h"
 #include "Library/BootScriptLib.h"
 #include "Library/FirmwareTablesLib.h"
@@ -11,14 +11,15 @@
 
 MODULE_STATE BOOT_SCRIPT_TABLE_STATE *mBootScriptState;
 MODULE_STATE BOOT_SCRIPT_TABLE_STATE *mBootScriptSmmState;
+// The shared block, remembered when mBootScriptState moves to the SMRAM copy.
+static MODULE_STATE BOOT_SCRIPT_TABLE_STATE *mBootScriptSharedState;
 MODULE_STATE EFI_EVENT                mDxeSmmReadyToLockEvent;
 
 static CONST UINT8 mBootScriptTerminator[BOOT_SCRIPT_TERMINATE_LENGTH] = {
   (UINT8)(BOOT_SCRIPT_TERMINATE_OPCODE & 0xFF), (UINT8)(BOOT_SCRIPT_TERMINATE_OPCODE >> 8),
   (UINT8)BOOT_SCRIPT_TERMINATE_LENGTH};
 
-VOID BootScriptTableClose(VOID) {
-  BOOT_SCRIPT_TABLE_STATE *State = mBootScriptState;
+static VOID CloseTable(BOOT_SCRIPT_TABLE_STATE *State) {
   if (State->TableAddress == 0) {
     return;
   }
@@ -29,8 +30,7 @@
   MemCopy(Table + BOOT_SCRIPT_TABLE_LENGTH_OFFSET, &TotalLength, sizeof(TotalLength));
 }
 
-EFI_STATUS BootScriptSaveToLockBoxes(VOID) {
-  BOOT_SCRIPT_TABLE_STATE *State = mBootScriptState;
+static EFI_STATUS SaveToLockBoxes(BOOT_SCRIPT_TABLE_STATE *State) {
   VOID *Table = (VOID *)(UINTN)State->TableAddress;
   UINT64 Length = (UINT64)State->ScriptLength + BOOT_SCRIPT_TERMINATE_LENGTH;
 
@@ -41,21 +41,40 @@
   return LockBoxSetAttributes(&gBootScriptTableAddressLockBoxGuid, LOCK_BOX_ATTR_RESTORE_IN_PLACE);
 }
 
-VOID EFIAPI OnDxeSmmReadyToLock(EFI_EVENT Event, VOID *Context) {
-  (VOID)Event;
-  (VOID)Context;
+VOID BootScriptTableClose(VOID) {
+  CloseTable(mBootScriptState);
+}
+
+EFI_STATUS BootScriptSaveToLockBoxes(VOID) {
+  return SaveToLockBoxes(mBootScriptState);
+}
+
+// Seals State once, and not before the DXE SMM ready-to-lock protocol is installed.
+static VOID SealState(BOOT_SCRIPT_TABLE_STATE *State) {
   VOID *Interface = NULL;
   // Not installed yet at the signal made when the event is created.
   if (EFI_ERROR(gBootServices->LocateProtocol((EFI_GUID *)&gEfiDxeSmmReadyToLockProtocolGuid, NULL, &Interface))) {
     return;
   }
-  if (mBootScriptState->Sealed != 0) {
+  if (State->Sealed != 0) {
     return;
   }
-  BootScriptTableClose();
+  CloseTable(State);
   // Set before the requests go out: a failed request does not make the seal happen twice.
-  mBootScriptState->Sealed = 1;
-  BootScriptSaveToLockBoxes();
+  State->Sealed = 1;
+  SaveToLockBoxes(State);
+}
+
+VOID EFIAPI OnDxeSmmReadyToLock(EFI_EVENT Event, VOID *Context) {
+  (VOID)Event;
+  (VOID)Context;
+  BOOT_SCRIPT_TABLE_STATE *State = mBootScriptState;
+  // The event can be signalled after the switch to the SMRAM copy, but this handler runs outside
+  // SMM: compare the pointers only, and go back to the shared block.
+  if (State == mBootScriptSmmState) {
+    State = mBootScriptSharedState;
+  }
+  SealState(State);
 }
 
 EFI_STATUS EFIAPI OnSmmReadyToLock(CONST EFI_GUID *Protocol, VOID *Interface, EFI_HANDLE Handle) {
@@ -65,11 +84,14 @@
   if (mBootScriptState == mBootScriptSmmState) {
     return EFI_SUCCESS;
   }
-  OnDxeSmmReadyToLock(NULL, NULL);
+  // Still the shared block here: seal it before it is copied.
+  SealState(mBootScriptState);
   // A copy that already names a table was made by another SMM module: keep it.
   if (mBootScriptSmmState->TableAddress == 0) {
     MemCopy(mBootScriptSmmState, mBootScriptState, sizeof(BOOT_SCRIPT_TABLE_STATE));
   }
+  // Set before the switch: a later DXE event needs the block outside SMRAM.
+  mBootScriptSharedState = mBootScriptState;
   mBootScriptState = mBootScriptSmmState;
   mBootScriptState->SmmOwned = 1;
   return EFI_SUCCESS;
